Several checks in the TDadosMemoria tests cannot tell a correct move of the current record from no move at all. Locate cases start on the first row, which is also the row expected after a failure and in one of the successful cases. Other locates and a bookmark jump start on the row they look for, or never check which row they reach. One edit in the ordering test follows a locate whose result is ignored. Make these checks start from rows that expose a wrong position and verify where the dataset lands, without weakening any existing check.

The table in the locate test calls Primeiro before each case, then compares Descricao_do_Item with the expected text, or with "Parafuso" when nothing should be found. Parafuso is the first row, so the starting position and the answer for a failure are the same record. The comment above the table presents this as the way to show that a failed locate leaves the current row alone, but the check cannot show that.

Take the case that looks for "sete" in Quantidade. If a failed Localiza wrongly sent the dataset back to the first record, the test would start on Parafuso, end on Parafuso and pass. The opposite fault is hidden too. The case that looks for "P" and "N" expects Parafuso, so a Localiza that returned true without moving would also pass. The header promises both behaviours: the first matching record becomes current, and there is no move when none matches.

Starting every case from some other fixed row would only shift the blind spot, because the cases expect several different rows between them. Running each case from every record number, from 1 to QuantidadeRegistros, avoids choosing. I read the description before the call and expect that same text after a failure, or the case's own text after a success. With partida equal to 3, the "sete" case starts on Porca and must end on Porca, so a jump to the first row is caught. With the same start, the "P" and "N" case must really travel to Parafuso.

This costs five searches per case instead of one, which is negligible on five rows. The failure message needs the starting record as well as the field list, because the same field list appears in several cases and the start is now part of what identifies a failure. The comment above the table also has to change, since it explains the start on the first row.

The later part of the same test has a similar weakness. It changes the current row's code to 0000000055, posts it and then locates that code. The posted row is already current, so a true result says nothing about movement. The appended code 0000000077 has the same problem. The comment there also states that the current row is still Porca with code 0000000005, but nothing verifies it before the edit, so I assert the code at that point.

The right starting row differs between the two locates. The rows are still in description order there, so Primeiro gives Alicate, which is away from Porca. From Alicate, the search for the old code must fail and stay on Alicate, and the search for 0000000055 must reach Porca. The appended row has no description, and NULL sorts first, so Primeiro would land on that very row. Ultimo gives Parafuso instead, because Porca has been deleted by then. The locate of 0000000055 becomes an ASSERT_TRUE, because the deletion after it would otherwise remove the wrong record.

The ordering test has a subtler case. It appends code 0000000000, which is current at record 1, then calls Localiza for 0000000003 and ignores the result before editing the code to 0000000009. Suppose that the locate fails and stays where it is. The edit then hits code 0000000000, which becomes 0000000009, moves to record 6 and is the last value in the column. Both following checks still pass on the wrong row. Asserting the locate and expecting record 4 closes this, since codes 0 to 5 are in order at that moment.

In the bookmark test, the jump to arruela under the filter is only checked for its return value, and Arruela was already current before the filter went on. I move to the last visible row first, which is Parafuso, and check the description after the jump. After filtering goes off, I also check that the jump to porca reaches Porca, because the next statement deletes the current row. I do not pin the position after a refused bookmark: the header says only that VaiParaMarcador returns false when the bookmark is not valid, and a test should not invent a promise.

The lookup test ends by locating "FERRA" in Familia_Curta and checking only that something was found. The column comparison just above shows that the second and fourth rows both read FERRA, and the search starts on the first row, which reads PARAF. The first match in view order is therefore item B, and checking its code pins both the move and the choice between the two matches.

All the new expectations follow from the sample rows, the orders and filters in force, and the behaviour described in the header, so they should hold with the dataset as it stands. Every existing condition is kept; only the starting positions change, and one expectation becomes an assertion. The tests use only calls that the file already makes, so no include or shared helper has to change.

@@ -288,7 +288,10 @@
   d.CampoPorNome("Codigo_do_Item").DefineTexto("0000000000");
   d.Grava();
   EXPECT_EQ(d.NumeroRegistro(), 1);
-  d.Localiza("Codigo_do_Item", "0000000003");
+  EXPECT_EQ(d.CampoPorNome("Codigo_do_Item").ComoTexto(), "0000000000");
+  // Were the locate to fail unnoticed, code 0 would be edited to 9 and still pass the checks below.
+  ASSERT_TRUE(d.Localiza("Codigo_do_Item", "0000000003"));
+  EXPECT_EQ(d.NumeroRegistro(), 4);  // codes 0 to 5 in order
   d.Edita();
   d.CampoPorNome("Codigo_do_Item").DefineTexto("0000000009");
   d.Grava();
@@ -412,8 +415,8 @@
   };
   // Fields are separated by ';', with one value for each. semCaixa ignores case, and QVariant()
   // matches NULL. Values are converted to the field type, so "7" matches 7 while "sete" matches
-  // nothing. A failed locate leaves the current row alone, which is why each case starts at the
-  // first row, Parafuso.
+  // nothing. A successful locate reaches its row from wherever it starts, and a failed one leaves
+  // the current row alone, which is why each case runs from every row in turn.
   const Caso casos[] = {
       {"Codigo_do_Item", {"0000000002"}, false, "Martelo"},
       {"Descricao_do_Item", {"ALICATE"}, false, nullptr},
@@ -429,10 +432,15 @@
       {"Em_Promocao;Tipo_do_Item", {false, "D"}, false, "Martelo"},
   };
   for (const Caso& c : casos) {
-    d.Primeiro();
-    const bool achou = d.Localiza(c.campos, c.valores, TOpcoesLocalizar{c.semCaixa});
-    EXPECT_EQ(achou, c.achado != nullptr) << c.campos;
-    EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), c.achado ? c.achado : "Parafuso") << c.campos;
+    for (int partida = 1; partida <= d.QuantidadeRegistros(); ++partida) {
+      d.DefineNumeroRegistro(partida);
+      const QString antes = d.CampoPorNome("Descricao_do_Item").ComoTexto();
+      const QString esperado = c.achado ? QString::fromUtf8(c.achado) : antes;
+      const bool achou = d.Localiza(c.campos, c.valores, TOpcoesLocalizar{c.semCaixa});
+      EXPECT_EQ(achou, c.achado != nullptr) << c.campos << " a partir de " << partida;
+      EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), esperado)
+          << c.campos << " a partir de " << partida;
+    }
   }
   // The number of values must match the number of fields.
   EXPECT_THROW(d.Localiza("Tipo_do_Item;Inativo", QVariantList{"P"}), EErroDados);
@@ -450,18 +458,28 @@
   // The hash follows edits, appends and deletes.
   d.DefineFiltrado(false);
   // The current row is still Porca, code 0000000005. Locate must see its new code after the edit,
-  // lose it after the delete and find the appended one.
+  // lose it after the delete and find the appended one. A posted row stays current, so the test
+  // leaves it before locating it.
+  ASSERT_EQ(d.CampoPorNome("Codigo_do_Item").ComoTexto(), "0000000005");
   d.Edita();
   d.CampoPorNome("Codigo_do_Item").DefineTexto("0000000055");
   d.Grava();
+  d.Primeiro();
   EXPECT_FALSE(d.Localiza("Codigo_do_Item", "0000000005"));
-  EXPECT_TRUE(d.Localiza("Codigo_do_Item", "0000000055"));
+  EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), "Alicate");
+  ASSERT_TRUE(d.Localiza("Codigo_do_Item", "0000000055"));
+  EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), "Porca");
   d.Exclui();
   EXPECT_FALSE(d.Localiza("Codigo_do_Item", "0000000055"));
   d.Acrescenta();
   d.CampoPorNome("Codigo_do_Item").DefineTexto("0000000077");
   d.Grava();
+  // The appended row has a NULL description and comes first in this order, so the locate starts
+  // from the other end.
+  d.Ultimo();
+  EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), "Parafuso");
   EXPECT_TRUE(d.Localiza("Codigo_do_Item", "0000000077"));
+  EXPECT_EQ(d.CampoPorNome("Codigo_do_Item").ComoTexto(), "0000000077");
 }
 
 TEST(TDadosMemoria, MarcadoresSobrevivemAOrdemEAoFiltro) {
@@ -484,9 +502,14 @@
   // is off.
   EXPECT_FALSE(d.MarcadorValido(porca));  // hidden by the filter
   EXPECT_FALSE(d.VaiParaMarcador(porca));
+  // Arruela was current before the filter went on, so the jump starts from the last visible row.
+  d.Ultimo();
+  EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), "Parafuso");
   EXPECT_TRUE(d.VaiParaMarcador(arruela));
+  EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), "Arruela");
   d.DefineFiltrado(false);
   ASSERT_TRUE(d.VaiParaMarcador(porca));
+  EXPECT_EQ(d.CampoPorNome("Descricao_do_Item").ComoTexto(), "Porca");
   d.Exclui();
   EXPECT_FALSE(d.MarcadorValido(porca));
   d.Esvazia();
@@ -566,6 +589,8 @@
   itens.Primeiro();
   EXPECT_EQ(itens.CampoPorNome("Familia_Curta").Valor(), QVariant(QStringLiteral("PARAF")));
   EXPECT_TRUE(itens.Localiza("Familia_Curta", "FERRA"));
+  // B and D both show FERRA; the first in view order is B.
+  EXPECT_EQ(itens.CampoPorNome("Codigo_do_Item").ComoTexto(), "B");
 }
 
 TEST(TDadosMemoria, AvisoDeMudancaDoCampo) {
